A picture that has not loaded yet keeps the row id found for it earlier, even after another database is opened or that row disappears. It can then show a different picture's file, or stay null although a valid row exists. Such pictures should be looked up afresh by their integer id.

`loadImage` works in two steps: `findFileId` turns the integer id into a row id, and a second query turns that row id into a file name. The row id stays in `entry.fileId`, and `findFileId` runs only while that field is 0. The present code never sets it back to 0 in `open` or when the file name query finds no row. A row id means something only in the database it was read from, so the stored value can become wrong while the picture is still missing.

Suppose the entry with `intId` 200104 gets `fileId` 7, but the context answers a null image, as the interface allows for contexts that do not support loading. If `open` then switches to a database where row 7 belongs to another picture and 200104 sits in row 9, the present code asks for row 7 and caches the wrong picture. With the new lines, `open` sets `fileId` to 0, so the next load finds row 9. In the second case the database stays the same, but row 7 is deleted and 200104 is inserted again as row 9. Today every load asks for row 7, reaches `isEOF()` and returns null. With the change, the first such load still returns null but clears `fileId`, and the next one finds row 9.

I could drop the stored row id and query the file name by `intid` directly, but `fileId` is a public field of `SImgResEntry`, and other code or tests probably read it. Clearing it at the two points where it is known to be unreliable is smaller and keeps the lookup as it is. I do not repeat the lookup within the same call, because the class already promises that a missing picture is looked up again at the next `getImage`. The comment on `fileId` 0 has to cover the new meaning as well.

When the path does not exist, `open` leaves the connection alone, so the row ids stay too. Pictures already loaded are kept, since the manager promises to hold them for its lifetime. A test should open two databases with different row ids for one `intid`, with a null load in between, and expect the second database's file name. Another should delete and reinsert a row between loads and expect the picture on the second load after that.

@@ -39,8 +39,13 @@
 void CImgResMgr::open(const char* path) {
     CFilePath absolute(path);
     CFileSystem::MakeAbsolute(absolute);
-    if (CFileSystem::Exists(absolute))
+    if (CFileSystem::Exists(absolute)) {
         m_db.open(absolute.c_str());
+        // A row id is valid only in the database it was read from: pictures still missing must be
+        // looked up by intid in the new one. Pictures already loaded are kept.
+        for (auto& item : m_images)
+            item.second.fileId = 0;
+    }
 }
 
 void CImgResMgr::registerImage(CImgRes& handle, int64_t intId) {
@@ -70,8 +75,9 @@
 TRefPtr<CGraphImage> CImgResMgr::loadImage(CGraphContext& context, SImgResEntry& entry) {
     if (!m_db.isOpened() || !m_db.tableExists("FileNames"))
         return entry.image;
-    // A fileId of 0 means no row has been found yet, so a missing row is looked up again on the
-    // next load.
+    // A fileId of 0 means no row is known: none has been found yet, the row found earlier is gone,
+    // or another database was opened since. The row is then looked up by intid, on each load until
+    // one is found.
     if (entry.fileId == 0)
         findFileId(entry);
     CSQLiteRecordset query;
@@ -79,8 +85,11 @@
         return entry.image;
     query.bindInt64(1, entry.fileId);
     query.moveNext();
-    if (query.isEOF())
+    if (query.isEOF()) {
+        // The known row is gone; the picture may have a new one, so the next load looks again.
+        entry.fileId = 0;
         return entry.image;
+    }
     const CFilePath path(query.getString(0));
     if (isInsideAppDirectory(path))
         entry.image = context.loadImage(path, CGraphContext::imagePng);
